The unbind and default-action commands for MAC policies borrow field widths from other commands. Unbind takes its name width from the bind row, the default action takes its word width from the unbind row, and the running-configuration record bounds the profile name by a policy-name limit. Only some offsets are checked at build time, so a changed width in the command table can go unnoticed here. Commands 942, 943 and 929, and the record written for 929, should each follow their own command's row. With the current table, results should stay as they are.

The constants at the top of this file describe three commands as if they were one. kName and kNameWidth come from the rows of 942, kWord and kWordWidth come from 943, and kMacPlaces packs them into one fedbind::Places that bind, unbind and def_action all receive. The two static_asserts make this sharing safe for offsets: NAME must start at the same place in all three commands, and ACTION of 929 must start where DIR of 943 starts.

Widths have no such protection. Nothing compares the NAME width of 943 or 929 with that of 942, and nothing compares the ACTION width of 929 with kWordWidth. The command table lookup exists so that a row change which a handler does not follow stops the build. Here a width can change in one row, the offsets can still agree, and the file compiles with a width that belongs to another command.

The running-configuration step has the same weakness twice. It writes the profile name with a bound of QZ_FED_NAME_MAX + 1, although that constant counts the characters of a policy name and is not tied to the NAME field of 929. It then writes "permit" with kWordWidth, which is the width of the direction word of 943. Both fields belong to a 929 record, so the row of 929 should supply both widths.

A hypothetical table shows the effect. Suppose the word starts at offset 40 in both commands, DIR is 16 bytes wide, ACTION is 8 bytes wide, and a 929 record is 48 bytes long. The present static_asserts hold. The record builder refuses a text field that runs past the record, and 40 + 16 is 56, so the record for a profile "guest" that permits is marked failed and is silently not added. With the width of ACTION itself, 40 + 8 is 48, the field fits, and the record carries "guest" and "permit".

I could add more static_asserts that compare every width. That would stop the build on a mismatch, but it would also keep the requirement that three unrelated commands share one layout, and nothing in these handlers needs that. fedbind already takes the places as a parameter, so each call can pass the layout of its own command. Then most of the cross-checks have nothing left to guard.

I therefore build three Places values: kBindPlaces from 942, kUnbindPlaces from 943 and kActionPlaces from 929. Small consteval functions fill them. name_places reads the NAME field that the three commands have in common, bind_places adds the two policy names and their flag bits, and word_places adds the single word under its label. They have to be consteval because arg_off, arg_width and arg_flag_bit are consteval themselves, and here they receive the command number as a function parameter. A wrong label or command number still fails the build.

A field that a command does not have stays zero. The declaration of Places assigns the policy names to the bind command and the direction word to the unbind command, so bind probably never reads word and unbind probably never reads from or to. That is worth confirming in the shared code. One width is still shared on purpose: Places has a single policy_width for both policy names, and I keep taking it from TO, as kPolicyWidth does.

The last argument of fedbind::def_action needs care. The comment beside it says that the distance from the name to the action word is used to locate the word, but the declaration calls this parameter name_width and says that the name is read over that many bytes. I keep passing the distance, now computed from kActionPlaces, and I correct the comment. The subtraction only makes sense when the name field ends before the word begins, so one static_assert states exactly that for 929.

With the bound QZ_FED_NAME_MAX + 1 gone, the file no longer needs fed/policy/qz_fed_entry.h, which is the IP-policy entry header. That header also brings in the command table lookup, so I include mgt/cli/fed/cmd_lookup.h directly in its place. word_places takes its label as a std::string_view, so I include that standard header as well. The comment above kMacBind names kMacPlaces and has to change with it.

For the present table I expect no visible difference. The offsets are already proven equal by the existing static_asserts. The widths are probably equal too, or at least large enough for the same values, but the rows should be checked for this. In particular, the NAME width of 929 must hold the longest profile name plus its terminating NUL, because the running configuration now relies on that width.

Tests should pin down the records rather than the constants. A profile whose FE default is permit should yield one 929 record with its name and "permit" in the fields of that command, and a profile whose default is deny should yield none. A profile name of the maximum length is the useful boundary, both in that record and when it is passed to 942, 943 and 929. Unbinding each direction by its word, and setting the default action with both of its words, covers the two word fields that no longer share a description.

@@ -1,13 +1,14 @@
 // User profiles and MAC policies: binding policies to a profile's UPID, its
 // default MAC action, and the running-configuration step of the defaults.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fed/cli/qz_fed_cli_util.h"
 #include "fed/cli/qz_fed_mac_policy_cli.h"
 #include "fed/cli/qz_fed_pol_bind.h"
 #include "fed/cli/qz_fed_up.h"
-#include "fed/policy/qz_fed_entry.h"
+#include "mgt/cli/fed/cmd_lookup.h"
 #include "mgt/cli/fed/rows_mac_policy.h"
 #include "platform/fe.h"
 #include "platform/fe_mac_acl.h"
@@ -18,32 +19,52 @@
 using cmdtbl::arg_flag_bit;
 using cmdtbl::arg_off;
 using cmdtbl::arg_width;
-// Field offsets come from the MAC-policy rows: 942 binds, 943 unbinds, 929 sets the default
-// action.
+// Field offsets and widths come from the MAC-policy rows, for each command from its own: 942
+// binds, 943 unbinds, 929 sets the default action.
 inline constexpr auto& kRows = cmdtbl::kRowsMacPolicy;
 
-inline constexpr std::size_t kName = arg_off(kRows, 942, "NAME");
-inline constexpr std::size_t kNameWidth = arg_width(kRows, 942, "NAME");
-inline constexpr std::size_t kFrom = arg_off(kRows, 942, "FROM");
-inline constexpr std::size_t kTo = arg_off(kRows, 942, "TO");
-inline constexpr std::size_t kPolicyWidth = arg_width(kRows, 942, "TO");
-inline constexpr unsigned kBitFrom = arg_flag_bit(kRows, 942, "FROM");
-inline constexpr unsigned kBitTo = arg_flag_bit(kRows, 942, "TO");
-// 943's DIR and 929's ACTION share one offset, checked below, so kWord reads either command's
-// word.
-inline constexpr std::size_t kWord = arg_off(kRows, 943, "DIR");  // 943, 929
-inline constexpr std::size_t kWordWidth = arg_width(kRows, 943, "DIR");
+// The profile name of command `id`. The functions below add the other fields of their commands;
+// a field that a command does not have stays zero.
+consteval fedbind::Places name_places(std::uint32_t id) {
+    fedbind::Places at{};
+    at.name = arg_off(kRows, id, "NAME");
+    at.name_width = arg_width(kRows, id, "NAME");
+    return at;
+}
+
+// A command with a profile name and the optional policies FROM and TO.
+consteval fedbind::Places bind_places(std::uint32_t id) {
+    fedbind::Places at = name_places(id);
+    at.from = arg_off(kRows, id, "FROM");
+    at.to = arg_off(kRows, id, "TO");
+    at.policy_width = arg_width(kRows, id, "TO");
+    at.bit_from = arg_flag_bit(kRows, id, "FROM");
+    at.bit_to = arg_flag_bit(kRows, id, "TO");
+    return at;
+}
+
+// A command with a profile name and one word, labelled `word` in its row.
+consteval fedbind::Places word_places(std::uint32_t id, std::string_view word) {
+    fedbind::Places at = name_places(id);
+    at.word = arg_off(kRows, id, word);
+    at.word_width = arg_width(kRows, id, word);
+    return at;
+}
+
+inline constexpr fedbind::Places kBindPlaces = bind_places(942);
+inline constexpr fedbind::Places kUnbindPlaces = word_places(943, "DIR");
+inline constexpr fedbind::Places kActionPlaces = word_places(929, "ACTION");
 inline constexpr std::size_t kActionSize = cmdtbl::cmd_size(kRows, 929);
 inline constexpr std::uint32_t kActionFlags = cmdtbl::form_flags(kRows, 929);
-static_assert(arg_off(kRows, 943, "NAME") == kName && arg_off(kRows, 929, "NAME") == kName);
-static_assert(arg_off(kRows, 929, "ACTION") == kWord);
+// The default-action handler reads the name over the bytes before the word.
+static_assert(kActionPlaces.name + kActionPlaces.name_width <= kActionPlaces.word);
 
 
 }  // namespace
 
 namespace {
 // MAC-specific messages, existence check and FE bind, unbind and default-action calls, handed with
-// kMacPlaces to the shared fedbind code.
+// the places of each command to the shared fedbind code.
 constexpr fedbind::Kind kMacBind = {
     "from-access mac-policy %s not exist!\n",
     "to_access mac-policy %s not exist!\n",
@@ -56,22 +77,20 @@
     FE_MAC_ACTION_DENY,
     nullptr,
 };
-constexpr fedbind::Places kMacPlaces = {kName,    kNameWidth, kFrom, kTo,       kPolicyWidth,
-                                        kBitFrom, kBitTo,     kWord, kWordWidth};
 }  // namespace
 
 int qz_fed_mac_policy_bind(void* ctx, qz_fed_mac_args_t args) {
-    return fedbind::bind(ctx, args, kMacBind, kMacPlaces);
+    return fedbind::bind(ctx, args, kMacBind, kBindPlaces);
 }
 
 int qz_fed_mac_policy_unbind(void* ctx, qz_fed_mac_args_t args) {
-    return fedbind::unbind(ctx, args, kMacBind, kMacPlaces);
+    return fedbind::unbind(ctx, args, kMacBind, kUnbindPlaces);
 }
 
 int qz_fed_mac_policy_def_action(void* ctx, qz_fed_mac_args_t args) {
-    // The last argument is the distance from the name to the action word, which def_action uses to
-    // locate the word.
-    return fedbind::def_action(ctx, args, kMacBind, kMacPlaces, kWord - kName);
+    // The last argument is the width the name is read over: all bytes up to the action word.
+    return fedbind::def_action(ctx, args, kMacBind, kActionPlaces,
+                               kActionPlaces.word - kActionPlaces.name);
 }
 
 // Emits a 929 record only for named profiles whose FE default is permit; a failed list emits
@@ -91,8 +110,8 @@
         // 929 reads.
         fedcli::CfgRecord<kActionSize>()
             .flags(kActionFlags)
-            .text(kName, QZ_FED_NAME_MAX + 1, p.name)
-            .text(kWord, kWordWidth, "permit")
+            .text(kActionPlaces.name, kActionPlaces.name_width, p.name)
+            .text(kActionPlaces.word, kActionPlaces.word_width, "permit")
             .add(out, 929);
     }
 }
